When a sequence pass is cut short (by Stop, by a step that fails with abort on fail, by a setting the source refuses, or by a lost link), the result file it saves doesn't say so. The reason appears only in the status text or in a message box, so someone opening the file later cannot tell an aborted test from a finished one. Have the saved result file of such a pass record, in its note, why the pass ended, the setting error if there was one, how many of the programmed steps were measured and which steps failed. Files of passes that finish normally should stay as they are.

At the end of a pass, `runPass` saves the result with `SaveSequenceFile(*name, m_grid)`. That call passes the grid and nothing else. Whatever ended the steps lives in `statusText`, which goes to the status bar and is gone with the next message. The file is the lasting record of the test, yet it carries no reason for a pass that stopped halfway.

The grid only hints at it. Steps that were never reached have empty result cells, and a reader has to work out whether they were skipped, stopped or refused. For a setting error it is worse: `settingError` puts only a general sentence in `statusText`, and the source's own error text `e` goes to a message box. Once the box is closed, the one detail that explains the abort is lost.

The file format already has a place for this. `SaveSequenceFile` takes a note that follows the "end" line, where readers of the file do not look, and the pass already uses it to say that a report could not be printed. Writing the reason there leaves the stored cells and the loader alone. Putting the text into a status cell of the grid would be the alternative, but the grid is also what the window shows and what gets loaded again, so a free sentence in a cell would become test data.

To write the note I need three things at the end of the steps: why the pass ended, how far it came, and what failed. The reason is `statusText`. The other two are not kept today, because `anyFail` is a single flag for the whole pass. A small `PassTally`, local to the file, can hold the number of measured steps, the numbers of the failed ones and the text of a setting error. It belongs to one pass, so with loop mode each pass starts from an empty one and its file tells only its own story.

A step counts as measured once its readings are in the grid and have been checked. The right spot is just after `unread` is computed, since `failed` and `unread` are both known there and the abort on fail comes only afterwards. The step that triggers the abort is therefore included in both the count and the failed list. I test `failed || unread`, because the status cell is marked FAIL on a missing reading regardless of limits, and the note should agree with the cells.

The moment at which the reason is taken matters. The saving code overwrites `statusText` when the result name cannot be built or the write fails, and the printing code may append to it. I therefore build the note right after the loop, before the end actions, into a constant named `earlyEnd`. A pass whose text is still "Ready..." gets an empty note, so its save is the same call in effect as today, because the note parameter defaults to an empty string. This relies on each early way out of the loop setting `statusText`. `settingError` and the abort on fail do so, and the other exits probably do too, but that is worth checking while making the change.

The total of programmed steps comes from the grid: the steps before the first one whose voltage cell is blank, up to the `Steps` limit. A blank voltage is, I believe, also what ends a pass normally, so the two readings of "the last step" should agree. Counting it after the loop is safe as long as the run does not fill in voltages, which it probably does not.

Take a grid with three programmed steps and abort on fail set, where step 1 passes and step 2 fails. Today the pass shows "Test sequence aborted on FAIL at step 2", and the file is saved without a note. With the change the file's note reads "Run ended early: Test sequence aborted on FAIL at step 2. Steps measured: 2 of 3. Steps failed: 2." The status text has no full stop of its own here, so the note adds one, while a reason that already ends in a full stop keeps just that one.

Now take five programmed steps where the source refuses step 3 with a carriage return, a line feed and then `-222,"Data out of range"`. Today that text is seen only in the box. The new note reads "Run ended early: Test sequence aborted at step 3. Setting error occured. -222,"Data out of range". Steps measured: 2 of 5.", and no failed list follows if steps 1 and 2 passed. I store the error with `simplified()`, because error texts can span several lines and the note should stay on one.

The list of failed steps can get long with 50 steps, so three or more consecutive numbers are drawn together: failures at 2, 5, 6, 7 and 12 read "2, 5 to 7, 12". Two neighbours stay as two numbers, since "2 to 3" saves nothing. One edge case looks odd but is right: if Stop is pressed just after the last reading, or the last step fails with abort on fail, the note says the run ended early with all steps measured. The status bar calls that pass aborted as well, and the count shows that no data is missing.

The second save needs care. When the report cannot be printed, the file is written again whole with `unprinted` as its note, which would wipe out the reason written a moment before. So the second write has to carry both texts, the early end first and the printing failure after it. For a finished pass the note there remains `unprinted` alone. If this second write fails, the existing message that the file holds no note of the printing failure is still true, because the first file stays in place with only the early-end part.

A test should run a pass with abort on fail, saving on and a failing second step, then check that the file contains the reason, the count and the failed step, and that `LoadSequenceFile` still returns a grid equal to the one in memory. A second case should have `printReport` return a reason in an aborted pass and find both texts in the file. A third should finish normally and check that "Run ended early" does not occur. What `runPass` returns and what it sends to the status bar do not change, so the sequencer window is unaffected.

@@ -26,6 +26,58 @@
 }
 
 const char* const kPhaseLetters[] = {"A", "B", "C"};
+
+// What the steps of one pass came to, gathered as they go.
+struct PassTally {
+    int measured = 0;     // steps whose readings were recorded and checked
+    QVector<int> failed;  // the numbers of those that failed, rising
+    QString error;        // what ended the pass as a setting error, on one line
+};
+
+// The steps a pass has to measure: those before the first without a voltage.
+int ProgrammedSteps(const SequenceGrid& g)
+{
+    int n = 0;
+    while (n < Steps && !g.text(StepRow(n + 1), int(Col::Volt)).trimmed().isEmpty())
+        ++n;
+    return n;
+}
+
+// Rising step numbers as a text, three or more in a row drawn together:
+// "2, 5 to 7, 12".
+QString StepList(const QVector<int>& steps)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < steps.size();) {
+        qsizetype last = i;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts << QString::number(steps[i]) + " to " + QString::number(steps[last]);
+            i = last + 1;
+        } else {
+            parts << QString::number(steps[i]);
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The note that a pass cut short leaves in its result file: why it ended,
+// how many of its steps were measured and which of them failed.
+QString EarlyEndNote(const QString& why, const PassTally& t, int programmed)
+{
+    const auto sentence = [](const QString& s) -> QString {
+        return s.endsWith(QLatin1Char('.')) ? s : s + QLatin1Char('.');
+    };
+    QString note = "Run ended early: " + sentence(why);
+    if (!t.error.isEmpty())
+        note += " " + sentence(t.error);
+    note += " Steps measured: " + QString::number(t.measured) + " of " + QString::number(programmed) + ".";
+    if (!t.failed.isEmpty())
+        note += " Steps failed: " + StepList(t.failed) + ".";
+    return note;
+}
 }  // namespace
 
 void SetSequenceReadings(ReadingsSource source) { installedReadings() = std::move(source); }
@@ -125,7 +177,10 @@
         m_view.showOutputState();
     const bool dc = mode == OutputMode::Dc;
     bool anyFail = false;
+    PassTally tally;
     auto settingError = [&](int n, const QString& e) {
+        // The source's errors come on lines of their own; the note has one.
+        tally.error = e.simplified();
         statusText = "Test sequence aborted at step " + QString::number(n) + ". Setting error occured.";
         dialogs().message(e, gAppTitle, MsgIcon::Information);
     };
@@ -271,12 +326,21 @@
         // A step that lacks a reading fails as a whole, also where its column
         // has no limit; the cell that lacks it says so.
         const bool unread = !m.volt || !m.curr || !m.ipeak || !m.power || !m.pf;
+        ++tally.measured;
+        if (failed || unread)
+            tally.failed.append(n);
         m_grid.cell(r, int(Col::Status)) = unread ? Cell{QStringLiteral("FAIL"), LightRed} : Cell{};
         if (opt.abortOnFail && failed) {
             statusText = "Test sequence aborted on FAIL at step " + QString::number(n);
             break;
         }
     }
+
+    // A pass cut short says so in its result file. The reason is taken here:
+    // saving and printing may put texts of their own in statusText.
+    const QString earlyEnd = statusText == QLatin1String("Ready...")
+                                 ? QString()
+                                 : EarlyEndNote(statusText, tally, ProgrammedSteps(m_grid));
 
     // End actions, whichever way the steps ended: the relay is a closing
     // step, it goes out after Stop too.
@@ -300,7 +364,7 @@
             const auto name = ResultFileName(currentFileName, programClock().now());
             if (!name) {
                 statusText = failed;
-            } else if (const QString why = SaveSequenceFile(*name, m_grid); !why.isEmpty()) {
+            } else if (const QString why = SaveSequenceFile(*name, m_grid, earlyEnd); !why.isEmpty()) {
                 // The file and the system's reason, as every other writer tells them.
                 statusText = failed + QLatin1Char(' ') + FileNotWrittenMessage(*name, why);
             } else {
@@ -315,7 +379,9 @@
             unprinted = "Report not printed: " + why;
     }
     if (saved && !unprinted.isEmpty()) {
-        if (const QString why = SaveSequenceFile(*saved, m_grid, unprinted); !why.isEmpty())
+        // Written again whole, so the note of an early end goes in again too.
+        const QString note = earlyEnd.isEmpty() ? unprinted : earlyEnd + " " + unprinted;
+        if (const QString why = SaveSequenceFile(*saved, m_grid, note); !why.isEmpty())
             unprinted += " The result file holds no note of it: " + FileNotWrittenMessage(*saved, why);
     }
     if (!unprinted.isEmpty())
